The facts about the baby's four needs are scattered through the Tamago component: the catch-up, the per-frame decay, the clamp, the face check, the inspected field list and the starting values each spell the needs out by hand. The saved record is worse, because writing and applying it are two long lists that have to agree, and a value missing from one is silently lost at the next load. Career progress is also paired with the jobs by array position. Please restructure this so these lists cannot drift apart. Results, field order and the saved record must stay as they are.

The baby's behaviour is correct as far as I can tell from this code, but it is written so that it is easy to break. The four needs, `happy`, `hunger`, `energy` and `hygiene`, are written out one by one in `Fields`, in the starting values, in the catch-up, in `ClampNeeds`, in `CheckFaces` and in `Update`. Nothing connects these places. A need left out of the clamp or the face check still compiles, and the mistake only shows as odd behaviour later.

The record is the more serious case, because a mistake there loses a player's data. `ToRecord` copies the live values into a `BabySave` with one assignment per field, and `ApplyRecord` holds the same assignments turned around. The comment above `ToRecord` warns that a field written there but not read in `ApplyRecord` is lost at the next load. A rule that only a comment enforces is one I would rather build into the code.

The third coupling is in `UpdateStatus`. It builds a `progress` array of level and experience pairs and matches it with `Careers()` by index, so the order of two separate arrays has to agree. Swapping two entries in either one would give the singer's level to the actor without any warning. Yet every `CareerJob` already has a `Career` with two member pointers, `level` and `totalXp`, into `TamagoShared`. The job can therefore say for itself which counters belong to it.

For the needs I want a constant table, `kNeeds`, with one row per need: its shown name, a pointer to the `Tamago` member, its starting value, its loss per second, its loss per hour, and whether sleep restores it. The rates come from the constants that the class already declares, so no number gets a second definition. The starting values 50, 50, 100 and 50 move into the rows. The loops over the table then replace the written-out lines.

The two decays differ only in the rate they read and in the scale. `UpdateStatus` uses the hourly rates times `decaySpeed`, while `Update` uses the rates per second with no scale. One function, `PassNeeds`, can serve both if it takes a pointer to the rate's member in `Need`, a speed and a time. `Update` passes a speed of 1, so `decaySpeed` still affects the catch-up alone. Energy's special case becomes the `restedBySleep` flag in its row, and the sign is chosen in one place instead of two.

A catch-up example shows that the arithmetic stays the same. Take a span of 5400 seconds, so `h` is 1.5, with `decaySpeed` 1, `hunger` 50 and a baby that is asleep with `energy` at 90. The present lines add 1 * -4.5 * 1.5 to hunger, which gives 43.25, and 1 * 4 * 1.5 to energy, which gives 96. `PassNeeds` computes the same products in the same order from the rows, so it also gives 43.25 and 96. If the baby is awake, energy drops to 84 in both versions.

For a frame with `dt` 0.5, the present code subtracts 0.009 * 0.5 from `hunger`, while the new loop adds 1 * -0.009 * 0.5. Multiplying by 1 and moving the sign leave the floating-point result unchanged, so 50 becomes 49.9955 up to float rounding either way. The needs do not depend on each other, so the order in which the loop visits them has no effect. That frees me to order the table as `Fields` lists them now: happy, hunger, energy, hygiene. The inspected state therefore keeps its order.

For the record I considered a table of member pointers as well, but the saved values are strings, flags, integers, floats and a map of clothes, so one array cannot hold them all. A function template, `VisitSavedFields`, fits better. It calls a visitor with each saved field and its live counterpart. `ToRecord` passes a lambda that assigns from live to saved, and `ApplyRecord` passes one that assigns the other way. Making the record type a template parameter lets the same list work on a `const BabySave`, and the compiler rejects a lambda that tries to write into it.

Money belongs in that list too, although it lives in `TamagoStatics` and not in `TamagoShared`. `Money` and `SetMoney` are plain accessors for that one integer, so the visitor can take the member directly. Two values stay outside the list because they are not simple copies. The pantry goes through the inventory, which may be missing, and an empty saved pantry must not replace the new one. `savedAt` is stamped when the record is made, and `ApplyRecord` does not write it to any live field.

`UpdateStatus` gets shorter as a result, but its order of steps matters and I keep it. The careers receive their level and experience before the baby is dressed and before the finished-job check runs, because that check probably pays according to the level. The check comes after the job time is charged, and clamping comes after the check. `GiveStartingValues` covers only the values, so `UpdateDeviceTime` still runs first in that branch, and the condition on `SaveScript::hasSaveData` stays where it is.

The job clock has the same kind of duplication on a small scale: `jobTime` falls and `sliderChanges` rises by the same amount, once in the catch-up and once in `Update`. `RunJobClock` does both. The catch-up calls it without asking whether a job is running, as the present lines do, and `Update` still calls it only when `isJobTime` holds. Making the two conditions alike would be a change in behaviour, and that does not belong in this work. With `jobTime` 600 and `sliderChanges` 0, ten seconds give 590 and 10 before and after.

I keep all the new pieces as file-local functions and data. None of them needs private members, because the needs, `app()` and `Careers()` are public, so the class declaration does not have to grow. The private steps, such as taking the span and clearing `record_`, stay inside `UpdateStatus`. `Careers()` keeps its order of actor, singer and model and its null entries, since the career code iterates over it. Only the comment that ties this order to the `progress` array has to go, because it would no longer be true.

There is a limit to what this gives. A fifth need would still have to be declared in the class, given a row in `kNeeds` and a line in `VisitSavedFields`, and how it is copied to a cloned baby would have to be checked. But the decay, the clamp, the face check, the starting values and the inspected list would follow from the row. For a saved value, one line covers both directions, so the case of writing a field without reading it back can no longer arise within that list.

The most useful test fills a `BabySave` with values that differ from the defaults, applies it and compares the result of `ToRecord` field by field, leaving out `savedAt` and, without an inventory, the pantry. A second should give the three careers different levels and experience and check that every job receives its own after `UpdateStatus`. That one also confirms that each job's `Career` points at the matching counters, which the new code relies on. Beyond those, a sleeping and a waking catch-up with a `decaySpeed` other than 1, and a first run that checks the starting needs, would pin down the table.

@@ -3,7 +3,8 @@
  * Awake only reads the saved record; once itsReady holds, Update starts Loading, which waits for
  * the care library and then has UpdateStatus apply the record, dress the baby and charge the
  * elapsed hours. The needs live in this component, while looks, jobs and money live in
- * TamagoShared and TamagoStatics, so ToRecord and ApplyRecord gather from and spread to both.
+ * TamagoShared and TamagoStatics, so ToRecord and ApplyRecord gather from and spread to both, by
+ * the one list in VisitSavedFields. What sets the four needs apart stands in kNeeds.
  * Saves go out periodically from Update, through SaveGame, and from OnDestroy once a catch-up has
  * run.
  */
@@ -25,7 +26,111 @@
 
 namespace {
 constexpr const char* kTimeBefore = "timeBefore";
-}
+
+// What sets one need apart. Both rates are written as losses; PassNeeds gives them their sign.
+struct Need {
+    const char* name;  // as the field list shows it
+    float Tamago::*value;
+    float start;         // what a new baby has
+    float perSecond;     // while the game runs
+    float perHour;       // while the game is closed, times decaySpeed
+    bool restedBySleep;  // rises at the same rates while the baby sleeps
+};
+
+// In the order of the field list.
+constexpr std::array<Need, 4> kNeeds{{
+    {"happy", &Tamago::happy, 50, Tamago::kHappyPerSecond, Tamago::kHappyPerHour, false},
+    {"hunger", &Tamago::hunger, 50, Tamago::kHungerPerSecond, Tamago::kHungerPerHour, false},
+    {"energy", &Tamago::energy, 100, Tamago::kEnergyPerSecond, Tamago::kEnergyPerHour, true},
+    {"hygiene", &Tamago::hygiene, 50, Tamago::kHygienePerSecond, Tamago::kHygienePerHour, false},
+}};
+
+// Moves every need by `time` units of the given rate, times `speed`. The whole time counts as
+// sleep or as waking, by the state isSleepTime has now. Clamping is left to the caller.
+void PassNeeds(Tamago& baby, float Need::*rate, float speed, float time) {
+    for (const Need& need : kNeeds) {
+        const bool rises = need.restedBySleep && baby.isSleepTime;
+        baby.*need.value += speed * (rises ? need.*rate : -(need.*rate)) * time;
+    }
+}
+
+float LowestNeed(const Tamago& baby) {
+    float lowest = baby.*kNeeds.front().value;
+    for (const Need& need : kNeeds) lowest = std::min(lowest, baby.*need.value);
+    return lowest;
+}
+
+// The two move by the same amount in opposite directions, so their sum stays put: 600 and 0
+// become 590 and 10 after ten seconds.
+void RunJobClock(TamagoShared& shared, float seconds) {
+    shared.jobTime -= seconds;
+    shared.sliderChanges += seconds;
+}
+
+// The values of a baby that has never been saved.
+void GiveStartingValues(Tamago& baby) {
+    TamagoShared& shared = baby.app().State<TamagoShared>();
+    baby.saveId = baby.app().prefs().GetInt("saveId", 0);
+    for (const Need& need : kNeeds) baby.*need.value = need.start;
+    shared.MouthID = 6;
+    shared.EyesID = 6;
+    shared.BrownID = 1;
+    Tamago::SetMoney(baby.app(), 1500);
+    shared.actorLevel = shared.singerLevel = shared.modelLevel = 1;
+}
+
+// Hands each job the level and experience that its own Career points at.
+void RestoreCareers(const Tamago& baby) {
+    const TamagoShared& shared = baby.app().State<TamagoShared>();
+    for (CareerJob* job : baby.Careers()) {
+        if (!job) continue;
+        const Career& career = job->career();
+        job->level = shared.*career.level;
+        job->totalXp = shared.*career.totalXp;
+    }
+}
+
+// Lets the career of the running job see whether its time is up.
+void PayFinishedJob(const Tamago& baby) {
+    const TamagoShared& shared = baby.app().State<TamagoShared>();
+    for (CareerJob* job : baby.Careers())
+        if (job && shared.wichJob == job->career().wichJob) job->CheckForFinishedJobTime();
+}
+
+// Calls visit(saved, live) for every value that is copied as it stands between the record and the
+// running game. Saving and loading both go through this list, so a value named here is kept in
+// both directions. The pantry and savedAt are no plain copies and are left to the callers. Record
+// is BabySave, or const BabySave when it is only read.
+template <class Record, class Visit>
+void VisitSavedFields(Record& r, Tamago& baby, Visit visit) {
+    TamagoShared& shared = baby.app().State<TamagoShared>();
+    visit(r.tamagoName, baby.tamagoName);
+    visit(r.cute, shared.cute);
+    visit(r.shy, shared.shy);
+    visit(r.funny, shared.funny);
+    visit(r.happy, baby.happy);
+    visit(r.hunger, baby.hunger);
+    visit(r.energy, baby.energy);
+    visit(r.hygiene, baby.hygiene);
+    visit(r.isSleepTime, baby.isSleepTime);
+    visit(r.money, baby.app().State<TamagoStatics>().money);
+    visit(r.MouthID, shared.MouthID);
+    visit(r.EyesID, shared.EyesID);
+    visit(r.BrownID, shared.BrownID);
+    visit(r.clothes, shared.clothes);
+    visit(r.actorLevel, shared.actorLevel);
+    visit(r.singerLevel, shared.singerLevel);
+    visit(r.modelLevel, shared.modelLevel);
+    visit(r.actorTotalXp, shared.actorTotalXp);
+    visit(r.singerTotalXp, shared.singerTotalXp);
+    visit(r.modelTotalXp, shared.modelTotalXp);
+    visit(r.isJobTime, shared.isJobTime);
+    visit(r.jobTime, shared.jobTime);
+    visit(r.timeToRemember, shared.timeToRemember);
+    visit(r.sliderChanges, shared.sliderChanges);
+    visit(r.wichJob, shared.wichJob);
+}
+}  // namespace
 
 void Tamago::RegisterOperations(OperationRegistry& r) {
     r.Add("UpdateStatus", &Tamago::UpdateStatus);
@@ -65,10 +170,7 @@
 void Tamago::Fields(FieldVisitor& f) {
     TamagoShared& shared = app().State<TamagoShared>();
     f("saveId", saveId);
-    f("happy", happy);
-    f("hunger", hunger);
-    f("energy", energy);
-    f("hygiene", hygiene);
+    for (const Need& need : kNeeds) f(need.name, this->*need.value);
     f("tamagoName", tamagoName);
     f("isSleepTime", isSleepTime);
     f("decaySpeed", decaySpeed);
@@ -114,8 +216,8 @@
     f.Computed("funny", shared.funny);
 }
 
-// The order actor, singer, model must match the progress array in UpdateStatus, which pairs the
-// two by index. A job that is not set gives a null entry.
+// A job that is not set gives a null entry. Each job finds its counters in TamagoShared through
+// its own Career, so they do not depend on its place here.
 std::array<CareerJob*, 3> Tamago::Careers() const { return {actorJob.get(), singerJob.get(), modelJob.get()}; }
 
 int Tamago::Money(Application& app) { return app.State<TamagoStatics>().money; }
@@ -186,16 +288,7 @@
         // data, the fields keep what they already hold.
         if (!SaveScript::hasSaveData(app())) {
             UpdateDeviceTime();
-            saveId = app().prefs().GetInt("saveId", 0);
-            happy = 50;
-            hunger = 50;
-            energy = 100;
-            hygiene = 50;
-            shared.MouthID = 6;
-            shared.EyesID = 6;
-            shared.BrownID = 1;
-            SetMoney(app(), 1500);
-            shared.actorLevel = shared.singerLevel = shared.modelLevel = 1;
+            GiveStartingValues(*this);
         }
         // For a new baby UpdateDeviceTime has just run, so this span is close to zero.
         span = GetTimeSpan();
@@ -204,17 +297,9 @@
     // undo whatever changed since.
     record_.reset();
     lastCatchUp_ = NowWholeSeconds();
-    const std::array<std::pair<int, int>, 3> progress{{{shared.actorLevel, shared.actorTotalXp},
-                                                       {shared.singerLevel, shared.singerTotalXp},
-                                                       {shared.modelLevel, shared.modelTotalXp}}};
-    const auto careers = Careers();
     // The careers get their restored level and experience before the finished-job check below runs
     // on them.
-    for (std::size_t i = 0; i < careers.size(); ++i)
-        if (careers[i]) {
-            careers[i]->level = progress[i].first;
-            careers[i]->totalXp = progress[i].second;
-        }
+    RestoreCareers(*this);
     // Only the first catch-up dresses the baby. Setting caughtUp_ afterwards also allows OnDestroy
     // to save, since the fields now hold real values.
     if (!caughtUp_) DressBaby();
@@ -223,18 +308,11 @@
     // A span of 5400 seconds gives h = 1.5: hunger then drops by decaySpeed * kHungerPerHour *
     // 1.5, jobTime by 5400, and sliderChanges grows by 5400.
     const float h = static_cast<float>(span.count()) / 3600.0f;
-    hunger += decaySpeed * -kHungerPerHour * h;
-    // Energy is the one need that can rise with time. The whole span counts as sleep or as waking,
-    // by the state isSleepTime has now.
-    energy += decaySpeed * (isSleepTime ? kEnergyPerHour : -kEnergyPerHour) * h;
-    hygiene += decaySpeed * -kHygienePerHour * h;
-    happy += decaySpeed * -kHappyPerHour * h;
+    PassNeeds(*this, &Need::perHour, decaySpeed, h);
     shared.timePassed = h;
-    shared.jobTime -= h * 3600;
-    shared.sliderChanges += h * 3600;
+    RunJobClock(shared, h * 3600);
     // A job whose time ran out meanwhile is paid now.
-    for (CareerJob* career : careers)
-        if (career && shared.wichJob == career->career().wichJob) career->CheckForFinishedJobTime();
+    PayFinishedJob(*this);
     // Clamping comes after the full span, so a long absence ends at 0 and not far below it.
     // SpawnDirt follows because it reads the new hygiene.
     ClampNeeds();
@@ -242,7 +320,7 @@
 }
 
 void Tamago::ClampNeeds() {
-    for (float* need : {&hunger, &energy, &hygiene, &happy}) *need = std::clamp(*need, 0.0f, 100.0f);
+    for (const Need& need : kNeeds) this->*need.value = std::clamp(this->*need.value, 0.0f, 100.0f);
 }
 
 void Tamago::SpawnDirt() {
@@ -307,7 +385,7 @@
     // Returning here leaves timeRemainingDone set, so the check happens on the first frame after
     // sleep, dressing or feeding ends.
     if (!timeRemainingDone || isSleepTime || flags.isDressUpTime || flags.isFoodTime) return;
-    const float lowest = std::min({happy, hunger, energy, hygiene});
+    const float lowest = LowestNeed(*this);
     if (lowest <= 10) ShowFace(19, 83);
     // The draw runs from 0 to 49 and 26 of those values pass, so a contented baby blinks at about
     // half of the checks.
@@ -370,49 +448,16 @@
         StartTask(Loading());
     }
     // These are fixed rates per second; decaySpeed scales only the catch-up in UpdateStatus.
-    happy -= kHappyPerSecond * dt;
-    hunger -= kHungerPerSecond * dt;
-    hygiene -= kHygienePerSecond * dt;
-    energy += (isSleepTime ? kEnergyPerSecond : -kEnergyPerSecond) * dt;
+    PassNeeds(*this, &Need::perSecond, 1, dt);
     ClampNeeds();
-    // The two move by the same amount in opposite directions, so their sum stays put: 600 and 0
-    // become 590 and 10 after ten seconds.
-    if (shared.isJobTime) {
-        shared.jobTime -= dt;
-        shared.sliderChanges += dt;
-    }
-}
-
-// Must stay in step with ApplyRecord: a field written here but not read there is lost at the next
-// load.
+    if (shared.isJobTime) RunJobClock(shared, dt);
+}
+
+// Plain values belong in VisitSavedFields, which ApplyRecord reads back; only the pantry and the
+// time of the save are filled in here.
 BabySave Tamago::ToRecord() {
-    const TamagoShared& shared = app().State<TamagoShared>();
     BabySave r;
-    r.tamagoName = tamagoName;
-    r.cute = shared.cute;
-    r.shy = shared.shy;
-    r.funny = shared.funny;
-    r.happy = happy;
-    r.hunger = hunger;
-    r.energy = energy;
-    r.hygiene = hygiene;
-    r.isSleepTime = isSleepTime;
-    r.money = Money(app());
-    r.MouthID = shared.MouthID;
-    r.EyesID = shared.EyesID;
-    r.BrownID = shared.BrownID;
-    r.clothes = shared.clothes;
-    r.actorLevel = shared.actorLevel;
-    r.singerLevel = shared.singerLevel;
-    r.modelLevel = shared.modelLevel;
-    r.actorTotalXp = shared.actorTotalXp;
-    r.singerTotalXp = shared.singerTotalXp;
-    r.modelTotalXp = shared.modelTotalXp;
-    r.isJobTime = shared.isJobTime;
-    r.jobTime = shared.jobTime;
-    r.timeToRemember = shared.timeToRemember;
-    r.sliderChanges = shared.sliderChanges;
-    r.wichJob = shared.wichJob;
+    VisitSavedFields(r, *this, [](auto& saved, const auto& live) { saved = live; });
     // Without an inventory the pantry stays as BabySave creates it.
     if (inventory) r.pantry = inventory->SavedAmounts();
     // The next visit counts its time away from this moment.
@@ -435,32 +480,7 @@
 // Copies the values as saved, without charging any time; UpdateStatus reads savedAt itself and
 // clamps the needs afterwards.
 void Tamago::ApplyRecord(const BabySave& r) {
-    TamagoShared& shared = app().State<TamagoShared>();
-    tamagoName = r.tamagoName;
-    shared.cute = r.cute;
-    shared.shy = r.shy;
-    shared.funny = r.funny;
-    happy = r.happy;
-    hunger = r.hunger;
-    energy = r.energy;
-    hygiene = r.hygiene;
-    isSleepTime = r.isSleepTime;
-    SetMoney(app(), r.money);
-    shared.MouthID = r.MouthID;
-    shared.EyesID = r.EyesID;
-    shared.BrownID = r.BrownID;
-    shared.clothes = r.clothes;
-    shared.actorLevel = r.actorLevel;
-    shared.singerLevel = r.singerLevel;
-    shared.modelLevel = r.modelLevel;
-    shared.actorTotalXp = r.actorTotalXp;
-    shared.singerTotalXp = r.singerTotalXp;
-    shared.modelTotalXp = r.modelTotalXp;
-    shared.isJobTime = r.isJobTime;
-    shared.jobTime = r.jobTime;
-    shared.timeToRemember = r.timeToRemember;
-    shared.sliderChanges = r.sliderChanges;
-    shared.wichJob = r.wichJob;
+    VisitSavedFields(r, *this, [](const auto& saved, auto& live) { live = saved; });
     // A file from before the fridge keeps the new pantry.
     if (inventory && !r.pantry.empty()) inventory->RestoreAmounts(r.pantry);
 }
